When GLOSSETS_BENCH_DATA names a folder that lacks "b2jtab.tbl", "suptab.tbl" or "cdicteuc", the intake benchmarks skip the missing file without a word and still label the data as coming from that folder, so any timings may describe failed work. The run should stop with an error naming the folder and each missing file, exit with a failure status and leave no scratch folder behind. "cdicteuc.xjdx" stays optional.

The BenchFolder constructor copies the user's data with one loop over four names, and each name goes through the same `fs::exists` test. A name that fails the test is skipped, and `Source` is then set to "files from" and the folder whatever was copied. That treatment suits "cdicteuc.xjdx", because an index can be built from the dictionary with `BuildIndexFile`. It does not suit the two conversion tables or the dictionary, which nothing can replace once the user has asked for their own files.

Suppose the variable names /data, which holds "suptab.tbl" and "cdicteuc" but no "b2jtab.tbl". Today the loop copies two files and the label reads "files from /data". The capture then probably fails to load its table, and under the headless backend a message box only goes into a log, so the benchmark can print a time for work that never happened. With the change, the constructor throws with the text "GLOSSETS_BENCH_DATA: /data does not hold b2jtab.tbl". A mistyped path, where no file exists, gives the same message ending in "b2jtab.tbl, suptab.tbl, cdicteuc". I collect the names before throwing so that the user can correct the folder in one go.

Falling back to the generated tables for a missing file is the other obvious choice, but it would mix two data sets under one label, and numbers from such a run could not be compared with anything. Dropping the `fs::exists` test and letting `fs::copy_file` throw is shorter, but it would report only the first missing file and would not say which setting is at fault. The index keeps its own existence test, so a folder without "cdicteuc.xjdx" is accepted as before.

Throwing is not enough by itself. `Prepare` calls `Folder()` with no handler around it, so an exception would probably leave `main` uncaught. In that case the language does not promise that the stack is unwound, and the `fixture::DataDir` held in `folder_` may never remove its scratch folder. Catching the exception in `Prepare` guarantees the unwinding: `folder_` is already constructed when the constructor body throws, so it is destroyed on the way to the handler. The handler prints the message to `std::cerr` and exits with `EXIT_FAILURE`. I catch there, rather than around the whole benchmark run, so that the exception never has to pass through the benchmark library. I catch `std::exception`, so a `fs::copy_file` failure ends the run the same way.

When all the required files are present, the same files are copied, and the clipboard and label are set from the same two members. The cases worth checking by hand are a folder that lacks one table, a path that does not exist, and a folder that lacks only the index. The first two must exit with a failure status, name the missing files and leave no scratch folder, while the third must run normally.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -130,8 +132,19 @@
     fs::path given = data && *data ? fs::absolute(previous_ / data) : fs::path();
     folder_.emplace();
     if (!given.empty()) {
-      for (const char* name : {"b2jtab.tbl", "suptab.tbl", "cdicteuc", "cdicteuc.xjdx"})
-        if (fs::exists(given / name)) fs::copy_file(given / name, name);
+      std::string missing;
+      for (const char* name : {"b2jtab.tbl", "suptab.tbl", "cdicteuc"}) {
+        if (fs::exists(given / name)) {
+          fs::copy_file(given / name, name);
+        } else {
+          if (!missing.empty()) missing += ", ";
+          missing += name;
+        }
+      }
+      if (!missing.empty())
+        throw std::runtime_error("GLOSSETS_BENCH_DATA: " + given.string() + " does not hold " + missing);
+      // The index alone may be left out: it is then built from the dictionary.
+      if (fs::exists(given / "cdicteuc.xjdx")) fs::copy_file(given / "cdicteuc.xjdx", "cdicteuc.xjdx");
       Source = "files from " + given.string();
     } else {
       WriteGeneratedDictionary(WriteGeneratedTables());
@@ -155,10 +168,19 @@
   return folder;
 }
 
+// Data that cannot be set up ends the run: no benchmark is timed without it. Catching the exception here makes
+// sure that the scratch folder is removed first.
 void Prepare(benchmark::State& state) {
   headless::Reset();
-  headless::SetClipboard(Folder().Clipboard);
-  state.SetLabel(Folder().Source);
+  const BenchFolder* folder = nullptr;
+  try {
+    folder = &Folder();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+  headless::SetClipboard(folder->Clipboard);
+  state.SetLabel(folder->Source);
 }
 
 void CaptureClipboardOf6KB(benchmark::State& state) {
